run_tool_piped puts the whole stdin text into the pipe before the program under test exists. A text larger than the pipe's buffer therefore blocks the test process itself, and the timeout cannot help because it has not started yet. Tests should be able to pass a stdin text of any length: the program receives the whole text as it reads, and the timeout covers the delivery too. A program that exits without reading everything is reported with its own exit code and must not bring the test process down. Short texts behave as they do today.

run_tool_piped creates a pipe and writes all of stdin_text into input[1] with one blocking write, and only then calls fork. The comment there states the assumption: the text fits the pipe's buffer. Nothing enforces it. If the text is larger, the write waits for a reader, and the only read end belongs to the same process, which is stuck in the write.

The deadline does not rescue this case. It is computed after the fork, so a test that passes too much text hangs with no child to kill and no timed_out result. The short-write check does not help either, because a blocking write on a full pipe waits instead of returning a smaller count. The declaration of run_tool_piped documents a 64 KiB maximum, so this is a known restriction, but breaking it costs a hung test program rather than a failed check.

Take a text of 100000 bytes with close_stdin true, a program that copies its input to its output, and a timeout of 5 seconds. With the usual Linux pipe capacity of 65536 bytes, the present write takes 65536 bytes and then blocks for good. What I want is that those 65536 bytes go in, the program starts and drains them, the remaining 34464 bytes follow, and the write end closes. The result is then exit code 0 with 100000 bytes of output.

The delivery has to overlap with the child's run, and the wait loop already wakes every 10 ms, so it is the natural place for it. I make the write end non-blocking and let each pass write whatever the pipe accepts. A small struct, t_stdin_feed, holds the descriptor, the text, the number of bytes sent and whether to close at the end, so the same function can serve the first write and every later one.

I considered redirecting stdin from a file, which has no size limit. A file always reaches its end, though, and this function must also offer an input that stays open, so that a program that reads past the text blocks until the deadline. Enlarging the pipe would only move the limit, and a writer thread would add a join and a blocked write to cancel at the deadline. One loop that does both jobs is simpler.

The O_NONBLOCK flag goes on the write end alone, through fcntl after pipe2. Passing it to pipe2 would make the read end non-blocking as well, and the program under test would then get EAGAIN from an empty stdin instead of waiting. The two ends of a pipe have separate file status flags, so setting one leaves the other as it is.

I still make the first write before the fork. A two-byte text such as "3\n" is then completely in the pipe before the program starts, and with close_stdin the write end is closed by then too, exactly as now. command_line_test.cpp asks for that close whenever its row has a stdin text, so its short inputs keep the order of events they have today. Only a text that does not fit is left partly unsent when the child starts.

The riskiest part is SIGPIPE. At present the write happens while the parent holds input[0], so it can never hit a broken pipe. If I wrote after closing input[0], a program that exits early would leave a pipe without readers, and the next write would raise SIGPIPE and by default kill the whole test program. Ignoring the signal would change process-wide state that an exec'd child inherits. Instead I keep input[0] open in the parent until the wait is over. The pipe then merely fills up, write returns EAGAIN, and the next waitpid notices the exit. Holding a read end does not delay end of input for the child, since that depends only on the write ends.

In each pass waitpid comes first, and a child that has ended leaves the loop before any more text is written. So a program that returns 2 for a bad argument while most of the 100000 bytes are unsent is reported with exit code 2, and the unsent text does not matter. If the child is still running, the loop feeds it and then checks the deadline. A program that never reads leaves the pipe full, is killed once timeout_seconds have passed, and is reported as timed_out with exit code -1.

A fixed 10 ms sleep between passes would make large texts slow, since each pass could deliver only about one pipe buffer. While text is left, poll therefore watches the write end for POLLOUT and returns as soon as there is room, with 10 ms as the upper bound. Once everything is sent, poll gets zero descriptors and is the same plain sleep as before. Without that distinction, an open write end with free room would make the loop spin.

Write errors need a rule as well. EINTR is retried and EAGAIN means try again later. Any other error makes feed_stdin return false. Before the fork this means that no child is started, which matches the present treatment of a failed write. During the run the child is killed, because letting it finish on a truncated input could pass for a valid result. In that case timed_out is set only if the deadline has also passed, and the exit code becomes -1 because the child ended by a signal.

Descriptor cleanup gets simpler. The write end may now close before the fork, in the middle of the wait or after it, so close_feed sets the descriptor to -1 and can safely be called again. The final call replaces the test on close_stdin, which would no longer be enough: a child that exits early can leave the write end open even when close_stdin is true. The comments about the text fitting the buffer and about when the write end closes have to change with the code.

A test should pin down three cases with a text well above 65536 bytes: a program that copies it all, checked for the full output and exit code 0; a program that exits at once without reading, checked for its own exit code; and one that sleeps past a short timeout, checked for timed_out. A short text with close_stdin false should still end in a timeout when the program reads to end of input. The 64 KiB remark at the declaration becomes stricter than necessary but does no harm to callers, so it can be relaxed separately.

@@ -1,13 +1,15 @@
 /*
  * Runs the tools under test as child processes inside a work directory and reads whole files back.
  * run_tool passes the binary and its arguments to run_program and copies the exit code and output.
- * run_tool_piped forks and execs the binary itself: it feeds stdin through a pipe, sends stdout
- * and stderr to hidden files in the work directory, and kills the child at a deadline.
+ * run_tool_piped forks and execs the binary itself: it feeds stdin through a pipe, for a long text
+ * also while the child runs, sends stdout and stderr to hidden files in the work directory, and
+ * kills the child at a deadline.
  * example_sources lists the .asm files of two source folders.
  */
 #include "tools/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,46 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parent's side of a child's standard input.
+struct t_stdin_feed {
+    int fd;                  // the non-blocking write end of the pipe; -1 once it is closed
+    const std::string& text; // everything the child can read
+    size_t sent;             // how many bytes of text the pipe has taken so far
+    bool close_after;        // close the write end as soon as the whole text is in the pipe
+};
+
+void close_feed(t_stdin_feed& feed) {
+    if (feed.fd >= 0)
+        ::close(feed.fd);
+    feed.fd = -1;
+}
+
+// Writes as much of the remaining text as the pipe takes without blocking. A full pipe is no
+// error; false means that the text cannot be delivered.
+bool feed_stdin(t_stdin_feed& feed) {
+    while (feed.sent < feed.text.size()) {
+        const ssize_t count = ::write(feed.fd, feed.text.data() + feed.sent, feed.text.size() - feed.sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno == EAGAIN;
+        feed.sent += static_cast<size_t>(count);
+    }
+    if (feed.close_after)
+        close_feed(feed);
+    return true;
+}
+
+// Sleeps for 10 ms, or less when text is left and the pipe gets room for it.
+void wait_for_room(const t_stdin_feed& feed) {
+    pollfd room = {feed.fd, POLLOUT, 0};
+    ::poll(&room, feed.sent < feed.text.size() ? 1 : 0, 10);
+}
+
+} // namespace
 
 t_tool_run run_tool(const std::string& binary, const t_workdir& dir, const std::vector<std::string>& args,
                     const std::string& stdin_text) {
@@ -43,17 +85,17 @@
     // started.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return run;
-    // The text fits the pipe's buffer, so it is written before the program starts.
-    const bool written = ::write(input[1], stdin_text.data(), stdin_text.size()) ==
-                         static_cast<ssize_t>(stdin_text.size());
-    // With close_stdin the write end closes before the fork, so the child reads end of input after
-    // the text. Otherwise the write end stays open until the wait ends, and a program that reads
-    // past the text blocks until the deadline.
-    if (close_stdin)
-        ::close(input[1]);
-    // After a short write there is no fork, so the wait loop is skipped and the exit code stays
+    // With close_stdin the write end closes right after the last byte, so the child reads end of
+    // input after the text. Otherwise the write end stays open until the wait ends, and a program
+    // that reads past the text blocks until the deadline.
+    t_stdin_feed feed = {input[1], stdin_text, 0, close_stdin};
+    // Only the write end is non-blocking; the child's reads wait for input as usual. A text that
+    // fits the pipe's buffer is written before the program starts, the rest of a longer one in the
+    // wait loop.
+    const bool ready = ::fcntl(feed.fd, F_SETFL, O_NONBLOCK) == 0 && feed_stdin(feed);
+    // After a failed write there is no fork, so the wait loop is skipped and the exit code stays
     // -1.
-    pid_t child = written ? ::fork() : -1;
+    pid_t child = ready ? ::fork() : -1;
     if (child == 0) {
         // Exit code 126 marks a failed chdir and 127 a failed execv; the parent sees both as
         // ordinary exit codes.
@@ -71,24 +113,29 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ::close(input[0]);
-    // The loop polls with WNOHANG every 10 ms. At the deadline it sends SIGKILL, reaps the child
-    // and sets timed_out.
+    // The parent keeps its read end open until the wait ends: when the child exits without reading
+    // everything, the next write finds a full pipe and not a broken one, so no SIGPIPE is raised.
+    // The loop polls with WNOHANG at least every 10 ms and writes more of the text each time. At
+    // the deadline it sends SIGKILL, reaps the child and sets timed_out. A child whose input cannot
+    // be delivered is killed too, without waiting for the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (pid_t ended = 0; child > 0 && ended == 0;) {
         ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (ended != 0)
+            break;
+        const bool fed = feed_stdin(feed);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (!fed || late) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            run.timed_out = true;
+            run.timed_out = late;
             break;
         }
-        if (ended == 0)
-            ::poll(nullptr, 0, 10);
+        wait_for_room(feed);
     }
-    if (!close_stdin)
-        ::close(input[1]);
+    ::close(input[0]);
+    close_feed(feed);
     // A child that timed out or ended by a signal leaves the exit code at -1.
     if (child > 0 && !run.timed_out)
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
